raysphere plays several sound files one after another, but each of them has to be typed on the command line. A playlist saved by a music player is of no use: given as a FILE, it is taken for a sound file itself.

Please add a `--playlist FILE` option that plays the files an M3U playlist names, in its order, with relative names taken from the playlist's folder and `file://` addresses understood. A playlist that cannot be read, names no files, or has an entry that is not a local file should be refused with a clear message. `--help` should describe the option.

Today sound files reach the program in one way. `readOperand` is called for each argument that is not an option, and it stores the argument's pointer in `options->files` until `fileCount` reaches `APP_MAX_FILES`. It never looks at what the argument is. So `raysphere mix.m3u` leaves `fileCount` at 1 and `files[0]` pointing at "mix.m3u", and the playlist itself is handed on as if it were a song. The player then probably fails to decode it.

The option table has no row that takes a list of names, so someone with a saved playlist has to paste its entries into the command line by hand. The help says that the files play one after another, which is exactly what a playlist is for, so the gap is easy to run into.

I could recognise a playlist by its extension among the operands. That would change what an existing argument means, and it would leave a playlist with an unusual name without any way in. An explicit `--playlist FILE` is predictable, and it leaves every FILE argument with the meaning it has now. The table already supports such an option: `customOption` takes a reading routine, and that routine gets the record, the value and the error buffer in its `OptionCall`.

`AppOptions` needs no new field. What a playlist yields is more entries for `files`, and the rest of the program already plays those in turn. The limit check and the store therefore belong in one helper, `addFile`, which both `readOperand` and the playlist routine call. The limit of 4096 then applies to the total: with 4000 files already stored, a playlist of 200 names is refused at its 97th name, with the same "more than %d files, from %s on" message that an operand gets.

Lifetime is the part that needs care. `files` holds pointers, not text. For operands this is safe because the arguments outlive the options, but a name built while reading a playlist would vanish with its local string. I keep those names in a `std::deque<std::string>` at namespace scope. Appending to a deque does not move the elements already in it, so each `c_str()` stays valid, even for a short string stored inside the string object. A `std::vector` would move its strings as it grows and leave dangling pointers. If the command line is parsed more than once in a process, the names pile up, but the options from an earlier parse stay usable.

An M3U file is plain text with one entry a line. Lines starting with '#' are comments or extended information, and blank lines mean nothing, so both are skipped. I open the file in binary mode and strip a trailing carriage return myself, so a playlist with Windows line endings reads the same on Linux. A UTF-8 byte order mark at the start of the first line is dropped too. Otherwise it would hide the '#' of "#EXTM3U" and turn the header into a file name.

A relative entry has to be resolved against the playlist's own folder, not the current one, because that is how players write them. The folder is the part of the path up to and including the last separator. When there is no separator, `find_last_of` gives `npos`, and `npos` plus one is 0, so the folder is empty and the names stay relative to the current folder, which is also where the playlist is. A full path is kept as it stands. On Windows, a backslash counts as a separator as well, and a drive letter marks a full path.

Some players write `file://` addresses with spaces and accents as %XX, so I accept those when the host is empty or "localhost" and decode the bytes. A '%' without two hexadecimal digits after it stays as it is. On Windows, the slash before a drive letter is dropped, because "/C:/music" is not a usable path there. Any other address, such as a web stream, is refused with its line number. Gluing it to the folder would only produce a nonsense path that fails later with a less helpful error.

Take a playlist at /music/mix.m3u, on Linux, with the lines "#EXTM3U", "a.flac", "/srv/b.wav" and "file:///music/c%20d.mp3". `--playlist /music/mix.m3u` gives a `fileCount` of 3, with "/music/a.flac", "/srv/b.wav" and "/music/c d.mp3" in that order. At present there is no row called `--playlist`, so the same command line is presumably refused as an unknown option.

Passing a sound file to `--playlist` by mistake is easy to do. Binary data nearly always contains a zero byte, and a zero byte would also cut a name short in `files`. An entry whose final name contains one is therefore refused. The check runs after decoding, so "%00" in an address is caught as well. A FLAC file starts with "fLaC" and a zero byte, so it is turned down at line 1.

A playlist that adds no names must also be an error. If it were accepted, `fileCount` would stay 0 and the program would play the demo tune, which is not what someone who asked for a playlist expects. A file that cannot be opened, or that fails while being read, such as a directory, gets its own message. For a missing or empty value the routine returns false and leaves the error buffer alone, so the table words the refusal as it does for other options, from the rule "a playlist FILE".

The check for choices that exclude each other needs no new logic. It counts FILE input through `options->fileCount > 0`, and an accepted playlist always makes that true. `--playlist mix.m3u --capture` is therefore refused with the existing "choose one of FILE..., --capture and --waveform". I leave that text alone, since tests may compare it, and only note in the comment there that playlist files count as FILE. The comment above the option rows says that each row writes through an offset, which is not true of a row with its own routine, so I correct it.

I leave two things as they are. A name in a playlist is not checked for existence while parsing, because an operand is not checked there either; a missing song is left to whatever opens the files. A mix of operands and playlists, or several playlists, should play in command-line order. That rests on the table reader going through the arguments once from left to right, which is probably so but worth confirming with a test. It is also worth checking that non-ASCII playlist paths open on Windows, since that depends on how the program receives its arguments there.

Tests should write small playlists to a temporary folder and check the exact strings in `files`. They should cover comments, blank lines, carriage returns, a byte order mark, relative and full paths, and an encoded `file://` address. Refusals should cover an unreadable path, a playlist holding only comments, a web address with its line number, a zero byte and the shared limit. One more test should parse a second playlist and confirm that the names from the first options record can still be read.

@@ -1,9 +1,14 @@
 // The command line of raysphere.
 #include "app/options.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
 #include "frame/frame_image.h"
 #include "raytracer/tracer_pool.h"
 #include "cli/number_arg.h"
@@ -19,7 +24,8 @@
                               "the sound files given (WAV, FLAC, Ogg Vorbis, MP3, ...), what the desktop plays\n"
 #endif
                               "(--capture), or the built-in demo tune when neither is given. The files play\n"
-                              "one after another; after the last the program ends.\n"
+                              "one after another; after the last the program ends. A playlist can name them\n"
+                              "(--playlist).\n"
                               "\n"
 #ifdef _WIN32
                               "  --capture            visualise what the desktop plays: the default output's\n"
@@ -30,6 +36,8 @@
 #endif
                               "  --capture=SOURCE     visualise another source (see --list-sources)\n"
                               "  --list-sources       list the sources --capture can take, then stop\n"
+                              "  --playlist FILE      play the files an M3U playlist names, in its order;\n"
+                              "                       relative names start from the playlist's folder\n"
                               "  --fps N              frames per second to keep (default 60)\n"
                               "  --frames N           show N frames, then stop\n"
                               "  --screenshot FILE    save the last frame as shown in the window as PNG\n"
@@ -87,6 +95,20 @@
 // end as 0 once parsing is done.
 constexpr int32_t THREADS_NOT_GIVEN = -1; // until --threads is read
 
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+constexpr char PATH_SEPARATORS[] = "/\\";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+// How a playlist entry starts that gives a file as an address.
+constexpr char FILE_SCHEME[] = "file://";
+constexpr size_t FILE_SCHEME_LENGTH = sizeof FILE_SCHEME - 1;
+
+// The names read from playlists, kept until the program ends because AppOptions holds only
+// pointers. A deque never moves its elements when it grows at the end, so the pointers stay valid.
+std::deque<std::string> playlistNames;
+
 // --size: WxH, or "window" for the window's own size.
 bool readFrameSize(const OptionCall* call) {
     // `record` is the AppOptions the table is filling; `row` carries the range written in the
@@ -109,28 +131,138 @@
                     (int32_t)row->range.maximum, &options->frameWidth, &options->frameHeight);
 }
 
+// Adds one sound file after those already given, from the command line or from a playlist.
+bool addFile(AppOptions* options, const char* name, char* error, size_t errorSize) {
+    // At most APP_MAX_FILES names: the 4096th is kept, the 4097th is refused and named in the
+    // error.
+    if (options->fileCount == APP_MAX_FILES) {
+        snprintf(error, errorSize, "more than %d files, from %s on", (int)APP_MAX_FILES, name);
+        return false;
+    }
+    // The pointer is kept, not the text, so the name must outlive the options.
+    options->files[options->fileCount++] = name;
+    return true;
+}
+
 // Sound files, in the order given.
 bool readOperand(const char* argument, void* record, char* error, size_t errorSize) {
     // Called for each argument that is not an option; `record` is the same AppOptions as the rows
     // fill.
-    AppOptions* options = static_cast<AppOptions*>(record);
-    // At most APP_MAX_FILES names: the 4096th is kept, the 4097th is refused and named in the
-    // error.
-    if (options->fileCount == APP_MAX_FILES) {
-        snprintf(error, errorSize, "more than %d files, from %s on", (int)APP_MAX_FILES, argument);
-        return false;
-    }
-    // The pointer is kept, not the text, so the arguments must outlive the options.
-    options->files[options->fileCount++] = argument;
+    return addFile(static_cast<AppOptions*>(record), argument, error, errorSize);
+}
+
+// The path in a file address such as "file:///music/a%20b.flac", with each %XX turned back into
+// its byte; false when the address has no path or names another computer.
+bool readFileAddress(const std::string& address, std::string* path) {
+    size_t start = address.find('/', FILE_SCHEME_LENGTH);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string host = address.substr(FILE_SCHEME_LENGTH, start - FILE_SCHEME_LENGTH);
+    if (!host.empty() && host != "localhost") {
+        return false;
+    }
+#ifdef _WIN32
+    // "file:///C:/music" means "C:/music", without the slash before the drive.
+    if (start + 2 < address.size() && address[start + 2] == ':') {
+        start++;
+    }
+#endif
+    path->clear();
+    for (size_t i = start; i < address.size(); i++) {
+        // A '%' without two hexadecimal digits after it stands for itself.
+        if (address[i] == '%' && i + 2 < address.size() && isxdigit((unsigned char)address[i + 1]) &&
+            isxdigit((unsigned char)address[i + 2])) {
+            path->push_back((char)strtol(address.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path->push_back(address[i]);
+        }
+    }
     return true;
 }
 
-// Each row writes through an offset into AppOptions. "-v" shares --verbose's field. "--capture="
-// fills captureDevice only; parseAppOptions then sets capture as well.
+// Whether a path stands on its own instead of starting from some folder.
+bool isFullPath(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') {
+        return true;
+    }
+#endif
+    return path.find_first_of(PATH_SEPARATORS) == 0;
+}
+
+// The file name that one playlist entry stands for; `folder` is the playlist's own, with its
+// separator. False for any address but a local file's, and for a zero byte, which no name holds.
+bool readPlaylistEntry(const std::string& entry, const std::string& folder, std::string* name) {
+    if (entry.compare(0, FILE_SCHEME_LENGTH, FILE_SCHEME) == 0) {
+        if (!readFileAddress(entry, name)) {
+            return false;
+        }
+    } else if (entry.find("://") != std::string::npos) {
+        return false;
+    } else {
+        *name = isFullPath(entry) ? entry : folder + entry;
+    }
+    return name->find('\0') == std::string::npos;
+}
+
+// --playlist: the files an M3U playlist names, one a line, in its order.
+bool readPlaylist(const OptionCall* call) {
+    AppOptions* options = static_cast<AppOptions*>(call->record);
+    if (call->value == nullptr || call->value[0] == '\0') {
+        return false; // in the table's usual words
+    }
+    const std::string path = call->value;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of(PATH_SEPARATORS) + 1);
+    const int32_t filesBefore = options->fileCount;
+    std::ifstream playlist(path, std::ios::binary);
+    std::string line;
+    for (int32_t lineNumber = 1; std::getline(playlist, line); lineNumber++) {
+        // A UTF-8 byte order mark may come before the first line's text.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // '#' starts a comment or extended information such as a title.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string name;
+        if (!readPlaylistEntry(line, folder, &name)) {
+            snprintf(call->error, call->errorSize, "line %d of %s is not the name of a local file", (int)lineNumber,
+                     call->value);
+            return false;
+        }
+        playlistNames.push_back(name);
+        if (!addFile(options, playlistNames.back().c_str(), call->error, call->errorSize)) {
+            return false;
+        }
+    }
+    // The loop also ends at once when the file did not open, and early when reading it fails.
+    if (!playlist.is_open() || playlist.bad()) {
+        snprintf(call->error, call->errorSize, "cannot read the playlist %s", call->value);
+        return false;
+    }
+    // Accepting it would play the demo tune instead.
+    if (options->fileCount == filesBefore) {
+        snprintf(call->error, call->errorSize, "the playlist %s names no files", call->value);
+        return false;
+    }
+    return true;
+}
+
+// Each row writes through an offset into AppOptions, except the custom ones, whose routines fill
+// it themselves. "-v" shares --verbose's field. "--capture=" fills captureDevice only;
+// parseAppOptions then sets capture as well.
 const OptionRow APP_OPTIONS[] = {
     flagOption("--capture", offsetof(AppOptions, capture)),
     textOption("--capture=", offsetof(AppOptions, captureDevice), "a SOURCE after the '='"),
     flagOption("--list-sources", offsetof(AppOptions, listSources)),
+    customOption("--playlist", readPlaylist, {0, 0}, "a playlist FILE"),
     flagOption("--headless", offsetof(AppOptions, headless)),
     flagOption("--fullscreen", offsetof(AppOptions, fullscreen)),
     flagOption("--force", offsetof(AppOptions, force)),
@@ -191,7 +323,7 @@
         return status;
     }
 
-    // Choices that exclude each other
+    // Choices that exclude each other; the files of a --playlist count as FILE...
     int32_t inputs = (options->fileCount > 0) + options->capture + (options->waveformPath != nullptr);
     if (inputs > 1) {
         return refuse(error, errorSize, "choose one of FILE..., --capture and --waveform");
